The route timing tests check a receiver pair mostly from one side. The worked routes take the paired mux time only through the destination they name, so no worked number is stated for the other tile of that pair. The all-pairs test never shows that either tile can be the later one, and a paired-time failure there does not say which route broke. Please cover both tiles of a pair, in the worked routes and over all t1472 pairs, with failures that identify the route. Planners of paired transfers depend on this time being the same for both receivers.

The paired mux time belongs to a pair of tiles, not to a single tile: the header defines it as the larger `time_to_mux` of the two tiles of the destination's pair. It must therefore be the same number whichever of the two tiles is passed in. The worked-route loop calls `paired_time_to_mux` only with `c.destination`, so it states the literal value from one side. The other tile's own mux time is not stated there either, although it decides the answer whenever the named tile is the earlier one.

The all-pairs test does compare the paired time with `std::max` over both tiles. That check is sound, but it compares the functions with each other and not with known numbers. It also leaves two things unsaid. Nothing records whether the two mux times ever differ in either direction, and the assertion streams no message, so a failure prints two numbers without the source and destination. The `ASSERT_LE` just above it does print the route.

The missing literals can be derived from numbers the tests already trust. Take 0 -> 53, with a mux time of -23 and a paired mux time of -22. The paired time is the larger of the two, and tile 53 supplies only -23, so tile 55 must supply -22. The same argument gives -13 for 53 -> 61, because 53 -> 63 has -14 and a paired time of -13. It gives 4 for 1024 -> 2, because 1024 -> 0 has 3 and a paired time of 4. I do not need to assume anything about how `time_to_mux` computes its result.

The route 32 -> 260 is different. Its mux time and its paired mux time are both 49, so tile 262 may be equal or earlier, and the numbers do not say which. An exact expectation there would be a guess. The honest check is an upper bound of 49 for 32 -> 262. The paired time asked through 262 is still exactly 49, because the maximum does not depend on the order of the two tiles.

I considered adding the other tiles as ordinary rows of the worked table. Each row there also needs a displacement and a direction, and the known numbers do not determine the displacement to 55, 61 or 2. Filling those columns would mean copying whatever the functions return today, which tests nothing independent. A separate test with a small table of its own avoids that. It puts the earlier and later tile side by side, so a reader can see why the later number is the paired one. The existing worked loop only needs one more expectation, which asks for the paired time through `c.destination ^ PAIR_LANE_BIT`.

For 0 -> 53, the present worked loop asks for the paired time of 53 and expects -22, and makes no statement about 55. With the new lines the same row also expects -22 from `paired_time_to_mux(0, 55)`, and the new test expects `time_to_mux(0, 55)` to be -22 directly. If a function returned -21 for tile 55, the failure would appear under a trace that names the source and both tiles, next to the numbers it contradicts.

In the all-pairs loop I compute the other tile and its mux time once, keep the existing maximum check, and add that the paired time is equal when asked through the other tile. Both assertions stream the route. This also holds when the other tile happens to be the source itself, because the definition is a plain maximum and the present check already evaluates `time_to_mux` for that combination. I therefore add no exception for it.

Equality and maximum checks would pass even if the two tiles always had the same mux time, and they would then say nothing about choosing the later one. The loop already guards its bounds against that kind of emptiness by requiring that `lowest` and `highest` are reached. I follow the same idea with two flags that start false: one records a destination strictly later than its partner, the other a destination strictly earlier. The routes 0 -> 55 and 0 -> 53 should set them, since those numbers are probably all in the t1472 table, as the existing comment about 53 and 55 suggests.

`PAIR_LANE_BIT` comes from the route header and replaces the bare `2u`, so the tests name the bit that the library documents. It is a `std::uint16_t`, and so is `destination` in the loop, so a plain XOR of the two would be a signed `int`. I widen `destination` to `std::uint32_t` first, which keeps the argument unsigned as the route functions expect. No existing expectation is loosened, and the opening comment has to mention the added coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the route timing functions against four worked source and destination pairs, giving the
- * displacement, direction, mux time and paired mux time of each. It then checks rules that hold
- * over every ordered pair of distinct t1472 tiles.
+ * displacement, direction, mux time and paired mux time of each. It checks the mux time of the
+ * other tile of each worked destination's pair, and then rules that hold over every ordered pair of
+ * distinct t1472 tiles.
  */
 #include "calden/topology/route.hpp"
 
@@ -40,12 +41,41 @@
     EXPECT_EQ(direction(c.source, c.destination), c.direction);
     EXPECT_EQ(time_to_mux(c.source, c.destination), c.mux_time);
     EXPECT_EQ(paired_time_to_mux(c.source, c.destination), c.paired_mux_time);
+    // The paired time belongs to the pair, so its other tile must give the same value.
+    EXPECT_EQ(paired_time_to_mux(c.source, c.destination ^ PAIR_LANE_BIT), c.paired_mux_time);
   }
+}
+
+// Both tiles of the worked destination pairs. Where the worked destination's mux time is below the
+// paired one, the paired time must be the mux time of the other tile.
+TEST(RouteTiming, MatchesBothLanesOfWorkedRoutes) {
+  struct Case {
+    std::uint32_t source;
+    std::uint32_t earlier;
+    std::uint32_t later;
+    std::int32_t earlier_mux_time;
+    std::int32_t later_mux_time;
+  };
+  const std::array cases{
+      Case{0, 53, 55, -23, -22},
+      Case{53, 63, 61, -14, -13},
+      Case{1024, 0, 2, 3, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.source << " -> " << c.earlier << ", " << c.later);
+    EXPECT_EQ(time_to_mux(c.source, c.earlier), c.earlier_mux_time);
+    EXPECT_EQ(time_to_mux(c.source, c.later), c.later_mux_time);
+    EXPECT_EQ(paired_time_to_mux(c.source, c.later), c.later_mux_time);
+  }
+  // For 32 to 260 the mux time and the paired mux time are both 49, which only bounds the mux time
+  // of the other tile, 262.
+  EXPECT_LE(time_to_mux(32, 262), 49);
 }
 
 // Over every ordered pair of distinct t1472 tiles: the displacement is never
 // 0 (so its sign alone decides the direction), the mux time lies in
-// -78..112 with both bounds reached, and the paired time is the later lane's.
+// -78..112 with both bounds reached, and the paired time is the later lane's,
+// whichever tile of the pair is named.
 TEST(RouteTiming, HoldsItsBoundsOverAllT1472Pairs) {
   const Topology topology = Topology::t1472();
   const auto tiles = topology.logical_to_physical();
@@ -53,6 +83,10 @@
   // pair actually reaches each bound.
   std::int32_t lowest = 0;
   std::int32_t highest = 0;
+  // Whether some destination is strictly later, or strictly earlier, than the other tile of its
+  // pair. Without both, the paired time check could pass on ties alone.
+  bool destination_later = false;
+  bool destination_earlier = false;
   for (const std::uint16_t source : tiles) {
     for (const std::uint16_t destination : tiles) {
       if (source == destination) continue;
@@ -68,16 +102,25 @@
           << source << " -> " << destination;
       ASSERT_GE(mux_time, -78) << source << " -> " << destination;
       ASSERT_LE(mux_time, 112) << source << " -> " << destination;
-      // destination ^ 2 is the tile whose physical number differs in bit 1, such as 55 for the
-      // first worked case's 53. The paired time must be the larger of the two tiles' mux times.
-      ASSERT_EQ(paired_time_to_mux(source, destination),
-                std::max(mux_time, time_to_mux(source, destination ^ 2u)));
+      // other_lane is the tile whose physical number differs in bit 1, such as 55 for the first
+      // worked case's 53. The paired time must be the larger of the two tiles' mux times.
+      const std::uint32_t other_lane = std::uint32_t{destination} ^ PAIR_LANE_BIT;
+      const std::int32_t other_mux_time = time_to_mux(source, other_lane);
+      const std::int32_t paired_mux_time = paired_time_to_mux(source, destination);
+      ASSERT_EQ(paired_mux_time, std::max(mux_time, other_mux_time))
+          << source << " -> " << destination;
+      ASSERT_EQ(paired_time_to_mux(source, other_lane), paired_mux_time)
+          << source << " -> " << destination;
+      destination_later = destination_later || mux_time > other_mux_time;
+      destination_earlier = destination_earlier || mux_time < other_mux_time;
       lowest = std::min(lowest, mux_time);
       highest = std::max(highest, mux_time);
     }
   }
   EXPECT_EQ(lowest, -78);
   EXPECT_EQ(highest, 112);
+  EXPECT_TRUE(destination_later);
+  EXPECT_TRUE(destination_earlier);
 }
 
 }  // namespace
